The console and error-logging tests in this file repeat their closing checks by hand. Three tests each fetch the logged errors, require exactly one and search its text. Three others wait for the script's report and then take the captured standard output. If that report never comes, the wait throws while the capture is still active, so the failure message is swallowed and a later capturing test in the same process cannot start its own. Please write each of these checks once, end the capture on failure too, and keep every existing expectation.

Two closing sequences recur in these tests. The first belongs to tests that hold a `LogRecorder`: they call `log.at(LogLevel::Error)`, assert that `errors.size()` is 1, and search `errors[0]` for fragments such as "listener broke" or "late trouble". The second belongs to tests of what `console` prints: they wait for the script's report and then call `::testing::internal::GetCapturedStdout()`. Each sequence appears three times with small variations.

The variations in the logged-error checks are accidental. The listener test and the timer test stream "the stack is missing: " and the logged text only when the function name is absent. If "listener broke" or "late trouble" itself is absent, they show nothing but the two positions that were compared. The microtask test streams the logged text for its single fragment, "micro trouble". Someone reading a failure wants the logged line in all of these cases.

The standard output sequence has a real weakness besides the repetition. `gProbe.waitFor(1)`, which `onlyReport()` also calls, throws `ReportsMissing` when the report does not arrive by the deadline. In all three tests that call stands before `GetCapturedStdout()`, so the exception leaves the test while standard output is still redirected. googletest prints its failures to standard output, so the message about the missing report goes into the capture instead of the terminal. googletest also allows only one capture of standard output at a time and aborts the process when a second one begins, so one silent script can take down a later test that has done nothing wrong.

The test that replaces the standard globals has a milder form of the same problem. It evaluates `EXPECT_EQ(onlyReport(), ...)` before it ends the capture. If the report arrives with the wrong content, the failure text for that comparison is written into the captured output. It then turns up inside the actual value of the next comparison, so one mistake looks like two, and the useful one is buried.

I put each sequence in a small function in the anonymous namespace. `printedUntilReport()` waits for one report and returns the captured text. If the wait throws, it ends the capture, discards the text and rethrows. The exception therefore still ends the test with the same message, but standard output is restored by the time googletest prints it. `expectOneError()` takes the recorder and a list of fragments, asserts that there is a single error, and searches it for each fragment.

For the capture I also consider a guard object that begins the capture in its constructor and ends it in its destructor. That would cover any early exit, but every test would then need a change where the capture begins as well as where it is read. Between those two points the tests only call `start()`, and the wait for the report is the step that is designed to throw. A function at the closing end covers that step with less code, and the beginnings can stay as they are.

The shared fixture header would be another home for both functions, since it already defines `LogRecorder`. I keep them local because the tests that need them are here, and other test files compile against that header. If another file turns out to need the same checks, moving them is easy later.

A concrete case for the capture is a script in the `console` test that stops before `report('done')`. Today `gProbe.waitFor(1)` throws "the script sent 0 of 1 reports within 120000 ms" after the two-minute deadline, and the capture stays active, so that text is not seen on the terminal. With `printedUntilReport()` the same exception passes through the `catch (...)` block, which calls `GetCapturedStdout()` first. The text then reaches the terminal, and the next test can begin a capture. When the report does arrive, the returned string is the same as before, for instance "a 1 {\"b\":[true,null]} undefined\ninfo line\n\n".

For the logged errors, suppose the listener test records one error that contains "listener broke" but has lost its stack. Today the search for "badListener" fails with "the stack is missing: " and the line. With the shared check it fails with "\"badListener\" is missing: " and the same line. If the message were lost instead, today's output has no logged text at all, whereas the new output names "listener broke" and shows the line. With two errors or none, `ASSERT_EQ(errors.size(), 1u)` still fails before `errors[0]` is read.

One point about `ASSERT_EQ` needs care. Inside a function it returns from that function only, not from the test. In all three tests the logged-error check is the last statement, so nothing runs afterwards that would rely on it. The reported source line is now inside the shared function, but googletest also names the test, and each test makes the check once, so the failure can still be traced.

In the test that replaces the globals, the order of the steps matters. I take the printed text first, then compare the report, then compare the text. `waitFor` returns a copy of the reports and does not consume them, so calling `onlyReport()` after `printedUntilReport()` gives the same report without a further wait. The output "late" is expected before the report, because its timer has a delay of 1 ms and the report's timer has 5 ms, so the capture still ends after everything that the test compares.

No expectation is loosened: the same fragments, the same count of one error and the same printed strings are still required, and only the failure texts differ. The new code names `std::initializer_list` and `std::string_view`, so I include their headers together with those for `std::string` and `std::vector`, which the file uses directly. I add no test for the missing-report path, because it would have to wait out the deadline or introduce a shorter one. The existing tests exercise the normal path of both functions.

@@ -4,11 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "testing/main_loop.h"
 #include "testing/script_bridge_fixture.h"
 
 namespace quorin::script::testing {
 namespace {
+
+// Ends the capture of standard output that the test began before start(),
+// once the script has reported, and returns what was written. The capture
+// ends also when the report does not come: the failure is then printed where
+// it can be read, and the next test can begin a capture of its own.
+std::string printedUntilReport() {
+  try {
+    gProbe.waitFor(1);
+  } catch (...) {
+    ::testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// Checks that exactly one line was logged at error level and that it has
+// every one of `parts`: the error's message and, where the test gives one,
+// the name of the function in its stack.
+void expectOneError(const LogRecorder& log, std::initializer_list<std::string_view> parts) {
+  const std::vector<std::string> errors = log.at(LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  for (std::string_view part : parts) {
+    EXPECT_NE(errors[0].find(part), std::string::npos) << "\"" << part << "\" is missing: " << errors[0];
+  }
+}
 
 // Host lists the modules of the table and refuses wrong uses with TypeErrors.
 TEST_F(ScriptBridgeTest, HostShapeAndMisuse) {
@@ -116,10 +146,7 @@
     Host.modules.Publisher.publish('e', {}, () => report(second));
   )");
   EXPECT_EQ(onlyReport(), "1");
-  std::vector<std::string> errors = log.at(LogLevel::Error);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("listener broke"), std::string::npos);
-  EXPECT_NE(errors[0].find("badListener"), std::string::npos) << "the stack is missing: " << errors[0];
+  expectOneError(log, {"listener broke", "badListener"});
 }
 
 // The standard globals as a script finds them: console, the timers and
@@ -189,9 +216,10 @@
     setTimeout(() => report({ ran, setInterval, deleted, clearInterval: typeof clearInterval,
       self: typeof self }), 5);
   )");
+  const std::string printed = printedUntilReport();
   EXPECT_EQ(onlyReport(), R"({"ran":true,"setInterval":"mine","deleted":true,"clearInterval":"undefined",)"
                           R"("self":"undefined"})");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "{\"a\":1} RangeError: own Symbol(s)\nlate\n");
+  EXPECT_EQ(printed, "{\"a\":1} RangeError: own Symbol(s)\nlate\n");
 }
 
 // ---- timers and microtasks -------------------------------------------------------
@@ -222,9 +250,7 @@
             R"("errors":["TypeError: setTimeout expects a function","TypeError: setInterval expects a function",)"
             R"("TypeError: queueMicrotask expects a function","TypeError: Cannot convert a symbol to a number"],)"
             R"("numbers":true,"distinct":4})");
-  std::vector<std::string> errors = log.at(LogLevel::Error);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("micro trouble"), std::string::npos) << errors[0];
+  expectOneError(log, {"micro trouble"});
 }
 
 // Microtasks run after the task that queued them, before the next task;
@@ -292,10 +318,7 @@
   EXPECT_EQ(onlyReport(), R"("alive")");
   quorin::testing::runMainLoopUntilIdle();
   EXPECT_TRUE(fatal_.empty());
-  std::vector<std::string> errors = log.at(LogLevel::Error);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("late trouble"), std::string::npos);
-  EXPECT_NE(errors[0].find("lateFailure"), std::string::npos) << "the stack is missing: " << errors[0];
+  expectOneError(log, {"late trouble", "lateFailure"});
 }
 
 // ---- console ---------------------------------------------------------------------
@@ -313,9 +336,7 @@
     console.error('bad', { c: 'd' });
     report('done');
   )");
-  gProbe.waitFor(1);
-  std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "a 1 {\"b\":[true,null]} undefined\ninfo line\n\n");
+  EXPECT_EQ(printedUntilReport(), "a 1 {\"b\":[true,null]} undefined\ninfo line\n\n");
   EXPECT_EQ(log.at(LogLevel::Warning), std::vector<std::string>{"careful 2"});
   EXPECT_EQ(log.at(LogLevel::Error), std::vector<std::string>{"bad {\"c\":\"d\"}"});
   EXPECT_TRUE(log.at(LogLevel::Info).empty());
@@ -342,8 +363,7 @@
     console.info(threw);
     report('done');
   )");
-  gProbe.waitFor(1);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(printedUntilReport(),
             "RangeError: out TypeError: mine null 5 Symbol(s) true 0 [1,\"a\",null]\n"
             "[object Object] [object Object] function named() {} {}\n"
             "[object Object] tab\there\n"
